The recording fuzz target mostly tests the reader against the writer. If the reader takes a value that the format forbids, such as hour 24, and the writer repeats it, the round trip still agrees and nothing is reported.

Hold the reader to more of the format that `recording.h` describes. A taken recording must have a permitted version, time of day, embedded landscape size and error number, and must not be both failed and cut. The writer's text must read the same with "\r\n" line ends. It must be refused, with a properly formed message, when its end line is missing or a wait follows it.

The target takes whatever `LoadRecording` accepts, writes it, reads it back and compares the two recordings. That is a good test of whether reader and writer agree, but agreement is weaker than correctness. If both sides are equally lenient about a field, the value survives the round trip and no finding is raised. The direct checks on a taken recording are a frame count that is not 0 and at most `kMaxKeysPerWait` keys in a wait.

A concrete case is a file whose third line is `time 24 0 0 0`. The format gives 0 to 23 for the hours. Suppose the reader lost its range check: `r.time.hours` would be 24, the writer would probably print 24 again, and the second reading would give 24 as well. The present lines then find no difference and return 0. With a direct check on the fields, the same input ends in a finding that a time of day no clock shows was taken. With `time 23 59 59 99`, every part is at its upper limit, and the new check stays silent.

I take the limits from the format description in `recording.h`, because they are promises to whoever uses a `Recording`, not details of the parser. They are version 1 or `kRecordingVersion`, the four ranges of the time, a landscape of 1 to `kMaxEmbeddedLandscape` bytes when there is one, and an error number of at most 255. The fail end and the cut end are alternatives, so a nonzero `error` together with `cut` is also wrong. An `error` of 0 has to pass, since that is the value for a recording with no run-time error.

Some rules I leave out on purpose. `RecordingWriter` is documented to throw `std::logic_error` for items out of order, so checkpoints that do not rise are probably caught already when the recording is written. The format also describes checkpoints as falling on every `kCheckpointFrames` frames, but whether the reader enforces that spacing would still have to be checked, so I do not assert it. The frame count needs care too: the format lets a fail end carry 0 frames, while the existing check reports 0 frames for any recording. I leave that check as it stands, and whether it should make an exception for a fail end has to be settled separately.

The second gap is in the shape of the file. The fuzzer can reach odd line ends, missing ends and trailing lines by mutation, but the target has no expectation for them: if the reader takes such a file, the target sees just another recording. The writer's own text is a better starting point, because I know it is a complete recording and can derive texts from it whose outcome the format fixes. This needs no second parser in the fuzz target, which would only bring its own mistakes.

The first derived text puts a "\r" before every "\n". The format says that a "\r" there is ignored, so the result must equal `r` by the same `FirstDifference` comparison. The conversion is safe even when an argument contains a newline byte, because the args line writes every byte below 0x20 as an `\xHH` escape. Every "\n" in the writer's text is therefore a line end, and the conversion cannot alter an argument.

The other two derived texts must be refused. Take a recording whose text finishes with `w 100 2 c8 01` and then `end 3 9a0c51b2f3e4d5c6`. Searching backwards for a newline from `text.size() - 2` skips the final newline and finds the one after `01`, so the shortened text stops after the wait line. The extended text keeps the end line and adds `w 0 0` after it. The present lines try neither text. The new ones report a finding if either is taken. I append a wait and not an empty line because waits exist in both versions of the format, and a well-formed line shows that its position alone is the fault.

A refusal also has to be a good one. The catch block around `LoadRecording` already tests that the message starts with the name and the line, or the name alone when the line is 0, and that a reason follows. The derived texts need exactly the same test, so I move it into a function that takes the name as a parameter and call it from both places. For the input file the condition and the text of the finding stay as they are. An exception of another type is not caught by the new code, so it still ends the run as a failure.

The cost is three more parses for each recording that is taken, and nothing for input that is refused, since the function returns before that point. Fuzz inputs are usually small and most are refused early, so I accept this. I run the limits check before anything is written, so that a forbidden value is reported by its own name and not as some later effect in the writer.

What the target should pin down is therefore the following: limit values pass and values beyond them are findings; both line-end styles give one recording; and a recording is complete only when its end line is present and last. The comment at the top has to state these expectations as well, because it describes what the target demands. Nothing outside the target changes, and the program's own behaviour is untouched.

@@ -1,7 +1,9 @@
 // The recording reader on any bytes as a recording file: one it takes, written again by
 // RecordingWriter, reads back to the same recording, and that text is the writer's own form
 // (written once more it stays byte for byte the same). One it refuses is a RecordingError that
-// names the file, and the line when there is one.
+// names the file, and the line when there is one. The fields of one it takes keep to the limits
+// recording.h gives. The writer's text reads the same with "\r\n" line ends, and is refused
+// without its end line or with a wait after it.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -40,6 +42,19 @@
   return "";
 }
 
+// The limits recording.h gives for the fields of a recording; the reader must take none beyond.
+void CheckLimits(const Recording& r) {
+  if (r.version < 1 || r.version > kRecordingVersion)
+    fuzz::Finding("a recording of version " + std::to_string(r.version) + " was taken");
+  if (r.time.hours > 23 || r.time.minutes > 59 || r.time.seconds > 59 || r.time.hundredths > 99)
+    fuzz::Finding("a time of day that no clock shows was taken");
+  if (r.landscape && (r.landscape->empty() || r.landscape->size() > kMaxEmbeddedLandscape))
+    fuzz::Finding("a landscape of " + std::to_string(r.landscape->size()) + " bytes was taken");
+  if (r.error < 0 || r.error > 255)
+    fuzz::Finding("a run-time error " + std::to_string(r.error) + " was taken");
+  if (r.error != 0 && r.cut) fuzz::Finding("a recording both failed and cut was taken");
+}
+
 std::string Written(const Recording& r) {
   std::ostringstream out;
   try {
@@ -60,6 +75,38 @@
   }
 }
 
+// A refusal starts with the name of what was read, and the line when there is one; a reason
+// follows.
+void CheckRefusal(const RecordingError& e, const std::string& name) {
+  const std::string what = e.what();
+  const std::string start =
+      e.line() > 0 ? name + ":" + std::to_string(e.line()) + ": " : name + ": ";
+  if (e.line() < 0 || what.compare(0, start.size(), start) != 0 || what.size() == start.size())
+    fuzz::Finding("a refusal of line " + std::to_string(e.line()) + " says \"" + what + "\"");
+}
+
+// `text` is no whole recording; `name` says what is wrong with it.
+void MustRefuse(const std::string& text, const std::string& name) {
+  std::istringstream in(text);
+  try {
+    ParseRecording(in, name);
+  } catch (const RecordingError& e) {
+    CheckRefusal(e, name);
+    return;
+  }
+  fuzz::Finding("a recording " + name + " was taken:\n" + text);
+}
+
+// The text with "\r\n" for every "\n".
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,16 +119,13 @@
     r = LoadRecording(file);
     loaded = true;
   } catch (const RecordingError& e) {
-    const std::string what = e.what();
-    const std::string start =
-        e.line() > 0 ? file + ":" + std::to_string(e.line()) + ": " : file + ": ";
-    if (e.line() < 0 || what.compare(0, start.size(), start) != 0 || what.size() == start.size())
-      fuzz::Finding("a refusal of line " + std::to_string(e.line()) + " says \"" + what + "\"");
+    CheckRefusal(e, file);
   }
   if (fuzz::LowestFreeDescriptor() != freeFd) fuzz::Finding("the recording was left open");
   if (!loaded) return 0;
 
   if (r.frames == 0) fuzz::Finding("a recording of 0 frames was taken");
+  CheckLimits(r);
   for (const RecordedWait& w : r.waits) {
     if (w.keys.size() > kMaxKeysPerWait) fuzz::Finding("a wait of more than 255 keys was taken");
   }
@@ -90,5 +134,11 @@
   const std::string difference = FirstDifference(r, again);
   if (!difference.empty()) fuzz::Finding("written and read again, " + difference + " changed");
   if (Written(again) != text) fuzz::Finding("the writer's text changes when written again");
+
+  const std::string crlfDifference = FirstDifference(r, ReadBack(WithCrLf(text), "crlf"));
+  if (!crlfDifference.empty())
+    fuzz::Finding("read with \"\\r\\n\" line ends, " + crlfDifference + " changed");
+  MustRefuse(text.substr(0, text.rfind('\n', text.size() - 2) + 1), "without its end");
+  MustRefuse(text + "w 0 0\n", "with a wait after its end");
   return 0;
 }
